The tests for anchored objects only check part of what anchoring promises. The expected edge distance in the anchored-objects test is wrong for an object centred across the window, or one sitting on the far side of the middle from its anchor. For an object held to the right edge, the height is not compared at all. The stretch check reads only the sideways shift of one corner, and the press and drawing tests use a 4:3 window, where anchoring moves things only vertically. Make these tests hold for anchors on both axes, so that a sideways or middle-anchor mistake is caught.

The anchored-objects test compares two distances for each window shape: how far the object is drawn from its window edge, and how far its design position is from the design area's edge. The measured side is sound for an anchor component of 1 or -1. The expected side, `fromDesignEdge`, is not. It is built from `6.4f - std::fabs(k.design.x)` and `3.6f - std::fabs(k.design.y)`, and that is the distance to the nearest edge, not to the edge the anchor names.

The four present cases hide this, because each object sits in the half its anchor points to. The pause button at x 6.04 with anchor x 1 gives 0.36 either way. If the object sits on the other side of the middle, the nearest edge is the wrong one, and the test would reject correct behaviour.

Take an object with anchor (1, 1) at design (-2.5, -1) in a 1280 x 720 window, where a unit is 100 pixels and the shift is zero. It is drawn at x 390, so it is 890 pixels, or 8.9 units, from the right edge. The present lines expect 6.4 minus 2.5, which is 3.9, and would fail. The true design distance is 6.4 plus 2.5, which is 8.9.

A middle anchor is handled worse. With anchor x 0 the present `fromEdgeX` falls into its else branch and measures from the left edge, while the expected value is multiplied by the anchor and becomes 0. An object at design x 1.5 in the same window is drawn at x 790, so the test would compare 7.9 with 0. That explains why the case list has nothing anchored to the middle across the window.

Vertically the same mistake is avoided by a guard: the y comparison runs only when `k.anchor.y` is not 0. So for the "right edge" case nothing compares the height. In a 4:3 window, a viewport that wrongly moved such an object up by 1.2 units would still pass, because the `fromScreen` round trip only shows that the mapping inverts itself, not that it lands in the right place.

I want one rule for both sides of the comparison and both axes. If a position is measured from the middle of an axis, the distance to the anchored edge is half the length minus the anchor times the position. For an anchor of 0 the thing to preserve is the signed offset from the middle. The small lambda `fromHold` states this, and I apply it once to the window, in design units, and once to the design area.

For the far-side example `fromHold` gives 6.4 + 2.5 = 8.9 on both sides. For the middle example it gives 1.5 on both sides. For the existing cases it reduces to the numbers they are compared with today, so nothing they check is lost, and the 1e-2 tolerance stays. The height of the "right edge" case now has to come out at 0.5 in every window shape.

I could instead add a guard for `k.anchor.x`, like the one for y, and keep the `std::fabs` expression. That would only widen the hole: middle anchors would go unchecked on both axes, and the far-side mistake would remain. I could also compute the expected pixel from `anchorShift`, but then the test would check the viewport against itself. Measuring from the window's width and height keeps the expectation independent of the function under test.

The corrected arithmetic needs cases that exercise it. I add top middle, bottom middle, left edge and plain middle, plus two objects on the far side of the middle from their corner, one held to the top right and one to the bottom left. Each of them has a non-zero position on both axes, so a dropped sign or a swapped axis shows up as a difference instead of vanishing at zero.

The stretch test has a similar blind spot. It asks for the shift of anchor (1, 1) and looks only at x, although the message says there is nothing beyond the design area to move into, which is just as true vertically. I go through the nine combinations of -1, 0 and 1 and check both components. The x comparison stays exact. For y I allow 1e-4, the tolerance this test already grants the height from `shownSize()`, because I do not want to demand bit equality where nothing states it.

The press test runs in a 1024 x 768 window at 80 pixels a unit. That window shows 12.8 x 9.6 units, so anchoring moves the corner button 1.2 units up and not at all sideways. A hit test that ignored the x shift would pass. In a 1280 x 576 window a unit is still 80 pixels, but 16 x 7.2 units are shown, so the shift is 1.6 units to the right and none up. The button is then drawn at about x 1251, while its design place is about x 1123. With a box 48 pixels wide the two do not overlap, so the button and the unanchored pad are told apart cleanly.

The drawing test has the same limit, since its canvas is also 1024 x 768. I draw the same scene into both window shapes and describe each by its margin: 96 pixels above and below in the first, 128 pixels at each side in the second. A second rectangle, anchored to the bottom left, makes the negative signs count too. In the wide canvas the red one belongs at (1248, 32), and its design place at (1120, 32) must stay white.

Those white probes have to lie inside the design area, because outside it the scene's margin is drawn and its colour is a separate matter. At 1280 x 576 the design area runs from x 128 to x 1152, so 1120 and the mirrored 160 are both inside. At 1024 x 768 it runs from y 96 to y 672, so 128 and 640 are inside as well. The canvas and the renderer are made afresh for each window, with the renderer destroyed first, as its header requires.

With the `std::fabs` calls gone, I know of nothing else here that needs `<cmath>`, so that include goes too; the engine's own math header includes it in any case. The rest is test code only, and no engine behaviour changes. Going by what the viewport and camera headers promise about anchors, the new expectations should all hold for the program as it is. What they pin down is that an anchor component of 1 or -1 keeps the distance to its own edge, that 0 keeps the offset from the middle, and that hit testing and drawing follow a sideways shift as well as a vertical one.

@@ -9,8 +9,6 @@
 #include "engine/input/HitTest.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SoftwareCanvas.h"
-
-#include <cmath>
 
 namespace pk {
 namespace {
@@ -63,7 +61,13 @@
         Vec2 corner = vp.designToScreen({6.4f, -3.6f});
         EXPECT_NEAR(corner.x, static_cast<float>(s.width), 1e-2);
         EXPECT_NEAR(corner.y, static_cast<float>(s.height), 1e-2);
-        EXPECT_EQ(vp.anchorShift({1, 1}).x, 0) << "nothing beyond the design area to move into";
+        for (float ax : {-1.0f, 0.0f, 1.0f})
+            for (float ay : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE("anchor " + std::to_string(ax) + ", " + std::to_string(ay));
+                Vec2 shift = vp.anchorShift({ax, ay});
+                EXPECT_EQ(shift.x, 0) << "nothing beyond the design area to move into";
+                EXPECT_NEAR(shift.y, 0, 1e-4) << "nor above or below it";
+            }
     }
 }
 
@@ -111,6 +115,18 @@
         {"top left (a home button)", {-1, 1}, {-5.9f, 3.0f}},
         {"bottom left", {-1, -1}, {-5.5f, -2.9f}},
         {"right edge", {1, 0}, {5.8f, 0.5f}},
+        {"left edge", {-1, 0}, {-5.7f, -0.8f}},
+        {"top middle", {0, 1}, {1.5f, 3.1f}},
+        {"bottom middle", {0, -1}, {-2.0f, -3.0f}},
+        {"middle", {0, 0}, {0.7f, -1.1f}},
+        // On the far side of the middle: still held to the anchor's edge, not the nearest.
+        {"top right, from below left", {1, 1}, {-2.5f, -1.0f}},
+        {"bottom left, from above right", {-1, -1}, {3.0f, 2.0f}},
+    };
+    // How far `at`, measured from the middle of an axis `length` long, is from what
+    // the anchor holds to there: the edge at its end, or for 0 the middle (signed).
+    auto fromHold = [](float anchor, float at, float length) {
+        return anchor == 0 ? at : length / 2 - anchor * at;
     };
     Clock clock;
     Scene scene("fit", clock);
@@ -122,18 +138,16 @@
             o.anchor = k.anchor;
             CameraView c{{s.width, s.height, Fit::Expand}, {}};
             Vec2 px = c.toScreen(o, k.design);
-            Vec2 fromDesignEdge = {k.anchor.x * (6.4f - std::fabs(k.design.x)),
-                                   k.anchor.y * (3.6f - std::fabs(k.design.y))};
-            // The same distance in design units from the window's edge as from
-            // the design area's at 16:9.
+            // Where it is drawn, from the window's middle in design units, y up.
             float ppu = c.viewport.designBox().width / Viewport::kDesignWidth;
             const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-            float fromEdgeX = k.anchor.x > 0 ? w - px.x : px.x;
-            float fromEdgeY = k.anchor.y > 0 ? px.y : h - px.y;
-            EXPECT_NEAR(fromEdgeX / ppu, std::fabs(fromDesignEdge.x), 1e-2);
-            if (k.anchor.y != 0) {
-                EXPECT_NEAR(fromEdgeY / ppu, std::fabs(fromDesignEdge.y), 1e-2);
-            }
+            Vec2 drawn = {(px.x - w / 2) / ppu, (h / 2 - px.y) / ppu};
+            // The same distance in design units from the window's edge (or middle)
+            // as from the design area's at 16:9.
+            EXPECT_NEAR(fromHold(k.anchor.x, drawn.x, w / ppu),
+                        fromHold(k.anchor.x, k.design.x, Viewport::kDesignWidth), 1e-2);
+            EXPECT_NEAR(fromHold(k.anchor.y, drawn.y, h / ppu),
+                        fromHold(k.anchor.y, k.design.y, Viewport::kDesignHeight), 1e-2);
             Vec2 back = c.fromScreen(o, px);
             EXPECT_NEAR(back.x, k.design.x, 1e-3);
             EXPECT_NEAR(back.y, k.design.y, 1e-3);
@@ -162,6 +176,16 @@
     EXPECT_EQ(pickOnScreen(scene(), c, drawn), &btn);
     // Where the design area alone would have put it, the unanchored pad is hit.
     EXPECT_EQ(pickOnScreen(scene(), c, c.designToScreen({6.04f, 3.24f})), &world);
+
+    // A wide window, also 80 px a unit: now the button is drawn 1.6 units to the
+    // right of its design place and no higher.
+    engine.viewport() = Viewport{1280, 576, Fit::Expand};
+    const CameraView wide = engine.camera();
+    Vec2 drawnWide = wide.toScreen(btn, {6.04f, 3.24f});
+    EXPECT_NEAR(drawnWide.x, 1280 - 0.36f * 80, 0.5f);
+    EXPECT_NEAR(drawnWide.y, 0.36f * 80, 0.5f);
+    EXPECT_EQ(pickOnScreen(scene(), wide, drawnWide), &btn);
+    EXPECT_EQ(pickOnScreen(scene(), wide, wide.designToScreen({6.04f, 3.24f})), &world);
 }
 
 using test::kBlue;
@@ -205,15 +229,32 @@
 }
 
 TEST_F(FitDrawing, AnAnchoredElementIsDrawnInItsWindowCorner) {
-    SoftwareCanvas screen(1024, 768);
-    Renderer r(screen.renderer(), options());
     SceneObject& btn = rect("btn", kRed, {6.0f, 3.2f, 0}, {0.5f, 0.5f});
     btn.ui = true;
     btn.anchor = Vec2{1, 1};
-    r.draw(scene());
-    // 0.4 units from the top and the right of the window, as at 16:9.
-    EXPECT_TRUE(near(pixel(screen, 1024 - 32, 32), kRed));
-    EXPECT_TRUE(near(pixel(screen, 1024 - 32, 32 + 96), kWhite)) << "not at its design place";
+    SceneObject& home = rect("home", kBlue, {-6.0f, -3.2f, 0}, {0.5f, 0.5f});
+    home.ui = true;
+    home.anchor = Vec2{-1, -1};
+    struct Case {
+        const char* name;
+        int width, height;
+        int marginX, marginY; ///< pixels beyond the design area on each side
+    };
+    // Both at 80 px a unit: one shifts anchored objects up and down, one sideways.
+    for (const Case& k : {Case{"4:3", 1024, 768, 0, 96}, Case{"wide", 1280, 576, 128, 0}}) {
+        SCOPED_TRACE(k.name);
+        SoftwareCanvas screen(k.width, k.height);
+        Renderer r(screen.renderer(), options());
+        r.draw(scene());
+        // 0.4 units from the two window edges of its corner, as at 16:9.
+        const int right = k.width - 32, bottom = k.height - 32;
+        EXPECT_TRUE(near(pixel(screen, right, 32), kRed));
+        EXPECT_TRUE(near(pixel(screen, right - k.marginX, 32 + k.marginY), kWhite))
+            << "not at its design place";
+        EXPECT_TRUE(near(pixel(screen, 32, bottom), kBlue));
+        EXPECT_TRUE(near(pixel(screen, 32 + k.marginX, bottom - k.marginY), kWhite))
+            << "not at its design place";
+    }
 }
 
 } // namespace
